When a report prints records side by side in columns, a record longer than a whole page is cut at the page's end and the rest of its text is lost without a word. A band that prints in a single column already continues on the following pages. Records printed side by side should do the same: each carries on in its own column on the next page, and the following row starts below where the longest one ends. Rows that fit on a page today must print exactly as they do now. A printed report should not silently drop what the user wrote.

`Place` has two behaviours, chosen by its `advance` parameter. With `advance` true, a band that is still too long at the top of a page goes through a loop that calls `SplitBand`, emits the first part, opens a new page and carries on with the rest. With `advance` false the loop never runs. The band is emitted once with `m_bodyBottom` as its limit, and whatever lies below is dropped. The comment above `Place` says so openly.

`WalkColumns` is where `advance` is false. It places the first record of a row through `Place` and emits the others directly at `rowTop`, again with `m_bodyBottom` as the limit. So neither route in a row of columns can continue on another page. For a band that stretches with a long remark, the end of the remark disappears from the paper and nothing tells the user.

The cause is the order of work rather than a missing call. Each record is put on the page as soon as it is rendered. If the first record of a row were split across two pages at that moment, the current page would already be the second one when its neighbour arrives, and the neighbour belongs at the top of the first. Passing `advance` as true from `WalkColumns` would therefore misplace every later record in the row, besides moving `m_y` too early.

A cheaper way out would be to let a long record end its row, so that the next record starts below its continuation. That loses no text, but it leaves the other columns empty beside a record that may run over several pages. It would also take apart rows that print side by side today, because a short record next to a long one does share its page at present. I prefer to hold the row until it is complete and then place all of it.

So `WalkColumns` keeps a list of `RenderedBand`, and a new `PlaceRow` puts that list on the page. On each page `PlaceRow` splits the bands that do not fit, emits every band in its own column, and opens a new page when at least one of them has a rest. A band that fits leaves an empty `RenderedBand` in its place, so its column stays blank on the next page and the indices still match the columns.

A single band is then just a row of one. `Place` can hand its band to `PlaceRow`, and the present loop moves there instead of existing twice. The part of `Place` that renders a band and opens a new page when it does not fit becomes `RenderFitting`, because the first record of a row needs exactly that step without being emitted yet. `Place` no longer has to answer a height, since `WalkColumns` was using it to compute `rowHeight` and now measures the row itself. `PrintBand`, next to it, probably ignores the result, which I still have to check.

The two early exits of the loop must survive. When the page's headers leave no room, nothing is split and the band is emitted with the limit, as now. When `SplitBand` gives back a rest that is not shorter than the band, the band is cut at the page's end. In a row I make this second decision band by band, so a picture taller than the page does not prevent the text beside it from continuing. Every rest that is kept is shorter than its band by more than `Epsilon`, so the loop ends.

The rule for joining a row needs care. Today a record that does not fit below `rowTop` ends the row and moves to a new page. I keep that, with one exception: if the row already runs over the page's end, it takes the next record whatever its height. That row is going to continue on the next page anyway, so sending the neighbour away gains nothing. The exception applies only where a record is longer than the page allows, and in that case the present code is already cutting text.

Take a page where the row starts at `m_y` 10 and `m_bodyBottom` is 287, with two columns and records 400 mm and 60 mm high. Under the present lines the first record is cut at 287, which loses 123 mm of it, the second prints beside it, and `m_y` becomes 410. With the row held back, the first page shows 277 mm of the first record next to the whole second one. The second page carries the remaining 123 mm or so in the left column; it can be slightly more, because a text is divided between two lines. The third record then starts under that rest.

With heights of 400 and 350 instead, the second record fails the probe today, since 10 plus 350 exceeds 287. It moves to a page of its own and is cut there too, so two pages print and both records lose their end. Under the new rule both start on the same page, and both continue on the next one with rests of about 123 and 73 mm. With heights of 60 and 400 the second record still moves to a new page as it does now, because the row holding the first one fits; only then does it continue instead of being cut.

Rows that fit must come out identical, so I compare the order of events. The record that starts a row is still rendered, and the page still turned, while `m_cursor` stands on that record. Items reach the page in record order, at the same horizontal offsets of `columnWidth + band.columnGap`. Nothing between two records of a row appears to read `m_y` or `m_hasBody`, so setting them when the row is placed instead of after each record should make no difference. The later records are also rendered once where the present code renders them twice, first as `probe` and then as `r`.

Holding records back means that the row has to be placed at every point where something else may print. There are four: when the row is full, when the next record does not fit, before the detail records of the current record, and after the last record. The detail case matters most, because `WalkRecords` starts from `m_y` and would otherwise print over the row. A small `endRow` lambda serves all four and does nothing when the row is empty, which also covers records whose band is not visible.

When a row turns the page while it is being placed, the footer and header that print in between read the record on which `m_cursor` stands, normally the last one taken into the row. That seems acceptable to me, because the row that those records form runs over both pages. The texts of the row itself are rendered before the split, so a page number inside a continued record keeps the value of the page where it starts. A band in a single column already behaves that way.

A test should use a stretched master band in two columns whose first record is longer than a page, and check that all of its text appears over two pages in the left column, with the second record only on the first. A second test should have both records too long, and a third should follow the long row with another record and check that it starts below the rest. A row that fits, and one whose record has detail records, should dump the same document as before. For the picture case, a tall picture beside a long text should show the text continuing.

@@ -528,37 +528,68 @@
         StartPage();
     }
 
-    // Places a body band at the current position, on a new page when it
-    // does not fit (and the page already holds something). A band that is
-    // still too long continues on the following pages; side by side in
-    // columns (`advance` false) it is cut at the page's end.
-    double Place(const Band& band, double x, double width, bool advance = true)
+    // Whether the page has room for `height` at the current position.
+    bool Fits(double height) const { return m_y + height <= m_bodyBottom + Epsilon; }
+
+    // Renders a body band for the current position, on a new page when it
+    // does not fit (and the page already holds something).
+    RenderedBand RenderFitting(const Band& band, double width)
     {
         RenderedBand r = Render(band, width);
         if (!m_pageOpen) {
             StartPage();
             r = Render(band, width);
-        } else if (m_y + r.height > m_bodyBottom + Epsilon && m_hasBody) {
+        } else if (!Fits(r.height) && m_hasBody) {
             NewPage();
             r = Render(band, width);  // Page# and the like have moved on
         }
-        while (advance && m_y + r.height > m_bodyBottom + Epsilon) {
+        return r;
+    }
+
+    static double RowHeight(const QList<RenderedBand>& row)
+    {
+        double height = 0;
+        for (const RenderedBand& r : row)
+            height = qMax(height, r.height);
+        return height;
+    }
+
+    // Places rendered bands side by side at the current position, the first
+    // at `x` and each next one `step` further right. Those too long for the
+    // page continue on the following pages, each in its own column; one that
+    // cannot be split is cut at the page's end.
+    void PlaceRow(QList<RenderedBand> row, double x, double step)
+    {
+        bool continues = true;
+        while (continues) {
+            continues = false;
             const double room = m_bodyBottom - m_y;
-            if (room <= Epsilon)
-                break;  // the page's headers leave no room
-            auto [first, rest] = SplitBand(r, room);
-            if (rest.height >= r.height - Epsilon)
-                break;
-            Emit(first, x, m_y, m_bodyBottom);
+            QList<RenderedBand> rests(row.size());
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (room <= Epsilon || Fits(row.at(i).height))
+                    continue;  // the page's headers leave no room, or all of it fits
+                auto [first, rest] = SplitBand(row.at(i), room);
+                if (rest.height >= row.at(i).height - Epsilon)
+                    continue;
+                row[i] = std::move(first);
+                rests[i] = std::move(rest);
+                continues = true;
+            }
+            for (qsizetype i = 0; i < row.size(); ++i)
+                Emit(row.at(i), x + double(i) * step, m_y, m_bodyBottom);
             m_hasBody = true;
-            NewPage();
-            r = std::move(rest);
-        }
-        Emit(r, x, m_y, m_bodyBottom);
-        if (advance)
-            m_y += r.height;
-        m_hasBody = true;
-        return r.height;
+            if (continues) {
+                NewPage();
+                row = std::move(rests);
+            }
+        }
+        m_y += RowHeight(row);
+    }
+
+    // Places a body band alone at the current position.
+    void Place(const Band& band, double x, double width)
+    {
+        PlaceRow({RenderFitting(band, width)}, x, 0);
     }
 
     void PrintBand(const Band* band)
@@ -678,48 +709,49 @@
     }
 
     // Records side by side in the band's columns, row after row; a record
-    // with detail records ends its row.
+    // with detail records ends its row. A row is held until it ends, so that
+    // its records too long for the page continue together on the next ones.
     void WalkColumns(const Band& band, int level, const DataCursor parent, int count)
     {
         const int columns = band.columns;
         const double width = m_page->PrintableWidth();
         const double columnWidth = qMax(0.0, (width - band.columnGap * (columns - 1)) / columns);
-        int slot = 0;
-        double rowTop = m_y;
-        double rowHeight = 0;
+        QList<RenderedBand> row;  // rendered, not yet on the page
+        auto endRow = [&] {
+            if (row.isEmpty())
+                return;
+            PlaceRow(std::move(row), m_page->marginLeft, columnWidth + band.columnGap);
+            row.clear();
+        };
         for (int i = 0; i < count; ++i) {
             m_cursor = parent.Child(i);
             m_line = i + 1;
             if (Visible(band.visible)) {
-                if (slot == 0) {
+                bool beside = false;
+                if (!row.isEmpty()) {
+                    RenderedBand r = Render(band, columnWidth);
+                    // A row that continues on the next page anyway takes a
+                    // record of any height.
+                    beside = Fits(r.height) || !Fits(RowHeight(row));
+                    if (beside)
+                        row.append(std::move(r));
+                    else
+                        endRow();
+                }
+                if (!beside) {
                     if (band.newPage && m_hasBody)
                         NewPage();
-                    rowHeight = 0;
-                } else {
-                    const RenderedBand probe = Render(band, columnWidth);
-                    if (rowTop + probe.height > m_bodyBottom + Epsilon) {
-                        m_y = rowTop + rowHeight;
-                        slot = 0;
-                        rowHeight = 0;
-                    }
+                    row.append(RenderFitting(band, columnWidth));
                 }
-                if (slot == 0) {
-                    const double h = Place(band, m_page->marginLeft, columnWidth, false);
-                    rowTop = m_y;
-                    rowHeight = h;
-                } else {
-                    const RenderedBand r = Render(band, columnWidth);
-                    Emit(r, m_page->marginLeft + slot * (columnWidth + band.columnGap), rowTop, m_bodyBottom);
-                    rowHeight = qMax(rowHeight, r.height);
-                }
-                m_y = rowTop + rowHeight;
-                slot = (slot + 1) % columns;
+                if (row.size() >= columns)
+                    endRow();
             }
             if (level < 2 && m_source->RecordCount(m_cursor) > 0 && m_page->Find(DataBands[level + 1])) {
-                slot = 0;
+                endRow();
                 WalkRecords(level + 1, m_cursor);
             }
         }
+        endRow();
     }
 
     const LayoutInput& m_in;
